bench_catalogue prints the catalogue's cost over the bare parse as one median divided by another, although the two sides run together in each round. The two medians can come from different rounds, so a machine that slows down partway through the run shifts the ratio that is held against the 1.5 target. Compute each printed ratio within its round and report the median with the spread of the middle half. When both orders of the sides have run, also show the processor ratio for each order. With an even number of rounds, a median should lie midway between the two middle values.

The bench's timings exist to answer one question: how much more the catalogue's decode costs than a bare `QJsonDocument::fromJson` of the same file. `PrintPair` answers it with `Median(full.wallMs) / Median(bare.wallMs)`, and with the same quotient for `cpuMs`. Each median is taken over one side alone, so the quotient no longer knows which bare run belongs to which catalogue run. That link is what running both sides in the same run is meant to provide.

The cause shows in a small example. Suppose three kept rounds take 10, 20 and 12 ms for the bare side and 15, 30 and 30 ms for the catalogue. The second round ran on a slower machine, and something disturbed the catalogue in the third. The bare median is 12 and the catalogue median is 30, so the present code prints a ratio of 2.50. Two of the three rounds actually have a ratio of exactly 1.5.

If I divide within each round, the ratios are 1.5, 1.5 and 2.5, and their median is 1.50. The slowdown in the second round affects both sides and cancels out, while the disturbed third round remains a single outlier that the median ignores. That is the number worth comparing with the target of 1.5 in the heading, because a slow phase of the machine no longer looks like a regression in the decoder.

The data for this is already there. `STSide::Add` appends one value per call to each of its vectors, and the loop adds to `bareCold`, `fullCold`, `bareWarm`, `fullWarm` and `readCold` together. The same index in two of these vectors therefore means the same round. I considered replacing `STSide` with a record that holds both samples of a round, but that would rewrite the measuring loop only to restate an order the vectors already have. A helper that walks two vectors by index is enough, with a comment that states the reliance on round order.

A median ratio alone still hides how steady the run was. `PrintRange` gives the lowest and highest times, and for ratios one disturbed round would set that range by itself. I prefer the middle half, from the first to the third quartile, because it describes the typical rounds. In the example it runs from 1.50 to 2.00, which shows that three rounds are too few to settle the second decimal.

Quartiles need a quantile function, so I make `Quantile` the general one and let `Median` call it with 0.5. It interpolates linearly between the two nearest sorted values. For the default of 41 rounds the median's place is index 20, which is the element that `values[values.size() / 2]` picks today, and the quartiles fall on indices 10 and 30. The medians of a default run are therefore computed from the same element as before.

An even number of rounds does give a different result. Today the median of two values 10 and 14 is 14, because the index `size / 2` is 1, so a two-round run reports the larger value as its median. With interpolation the result is 12. This changes every median the bench prints for an even count, not only the ratios, and I think that is right: a median that leans upwards is misleading, and two definitions of it in one report would be worse.

The last ratio, the one without the file read, has the same flaw in a stronger form, since it combines three separate medians. Suppose the read alone takes 2, 4 and 2 ms in the example's rounds. The present expression gives (30 - 2) / (12 - 2), which is 2.80. If each round's own read is subtracted first, the ratios are 13/8, 26/16 and 28/10, and the median is 1.625. I subtract round by round so that this figure follows the same rule as the others.

Subtracting per round has a theoretical hazard: a bare run that takes no longer than the read alone would give a zero or negative divisor. The present expression has the same hazard with its medians. The bare side does the same read and then parses the whole document, so its processor time should be well above the read alone. An odd round would also be just one value among many under the median. I do not add a special case for it.

The order of the sides deserves a figure of its own. The header comment says that the two sides run in alternate order, which guards against one side always profiting from what the other left behind. Alternation only averages such an effect; it does not reveal it. With ratios per round I can split them by order and print the two medians next to each other. If they lie far apart, the order matters and the combined ratio needs care.

For that split the rounds' order has to be recorded. I keep a `std::vector<bool>` that gets `bareFirst` at the same spot where the samples are added, so it holds exactly one entry per kept round and stays aligned with them. Deriving the order from the index's parity would avoid the vector, but it would tie the report to how the loop numbers its rounds and which ones it drops. Recording the value that was actually used is safer.

I split only the processor ratio. The wall clock also counts time other processes take, so halving the number of its samples would mostly show noise. In the example, if the bare side ran first only in the second round, the line gives 1.50 for that order and 2.00 for the other, the latter being midway between 1.5 and 2.5. A run with a single round has seen just one order, so one of the groups is empty. `Quantile` must not get an empty vector, and the order line is left out in that case.

The report keeps its shape as far as possible. The times still print with their median and lowest to highest values, and the word "ratio" is still followed directly by its number with two decimals. The middle half comes after it in brackets, and the order line follows the page counts as a line of its own. Anything that picks out the number after "ratio" should therefore still find one. The measuring itself is untouched, because all the new arithmetic happens after the rounds are done.

A check of this should pin down the arithmetic on small inputs, because real timings vary. The three-round example should give 1.50 with a middle half of 1.50 to 2.00, two values should give their midpoint, and a single value should be its own median and both quartiles. Running the bench with one round should print no order line, and running it with two rounds should print one. The default run should show the order line under both the cold and the warm pair.

@@ -1,8 +1,9 @@
 // bench_catalogue: how long the voice catalogue takes to read and decode a large singer list
 // from its cache file, next to a bare QJsonDocument::fromJson of the same file read the same way
-// in the same run (wall clock and processor time, medians of the rounds, the two sides in
-// alternate order, each on a heap handed back to the system), and how much memory the decoded
-// catalogue holds. The program reads no cache of its own and sends nothing anywhere.
+// in the same run (wall clock and processor time, medians of the rounds, the ratio of the two
+// sides taken within each round, the sides in alternate order, each on a heap handed back to
+// the system), and how much memory the decoded catalogue holds. The program reads no cache of
+// its own and sends nothing anywhere.
 //
 //   bench_catalogue [rounds per input, 41 by default; fewer for a run under a profiler]
 //                   [shared|own: only that input, so a profile shows one of them]
@@ -58,10 +59,20 @@
     return mallinfo2().uordblks;
 }
 
-double Median(std::vector<double> values)
+// The value at `part` (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest ones when it falls between them. `values` must not be empty.
+double Quantile(std::vector<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = part * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - below);
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 CSoundEffectConfigRW* FreshCatalogue()
@@ -115,6 +126,37 @@
         faults.push_back(sample.faults);
     }
 };
+
+// The catalogue's cost over the bare parse's, round by round. The sides' values stand in round
+// order, so the same index is the same round; what slows the machine for a whole round weighs
+// on both sides and drops out of the ratio.
+std::vector<double> RoundRatios(const std::vector<double>& bare, const std::vector<double>& full)
+{
+    std::vector<double> ratios;
+    ratios.reserve(bare.size());
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(full[i] / bare[i]);
+    return ratios;
+}
+
+// `values` less what the file read alone took in the same round.
+std::vector<double> WithoutRead(std::vector<double> values, const std::vector<double>& read)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= read[i];
+    return values;
+}
+
+// The values of the rounds whose entry in `bareFirst` is `wanted`.
+std::vector<double> OfOrder(const std::vector<double>& values, const std::vector<bool>& bareFirst, bool wanted)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bareFirst[i] == wanted)
+            picked.push_back(values[i]);
+    }
+    return picked;
+}
 
 template <class Work>
 STSample Measure(Work work)
@@ -137,16 +179,40 @@
     std::printf("%s median %.2f (%.2f-%.2f)", label, Median(values), *low, *high);
 }
 
-void PrintPair(const char* what, const STSide& bare, const STSide& full)
-{
+// The median of the rounds' ratios and the range the middle half of them lies in: a wide one
+// says that the run was too short or too disturbed to trust the median's decimals.
+void PrintRatio(const char* label, const std::vector<double>& ratios)
+{
+    std::printf("%s ratio %.2f (middle half %.2f-%.2f)", label, Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
+}
+
+// The ratio apart for each order of the sides: two medians far from each other say that a side
+// gains or loses by what the other left behind.
+void PrintByOrder(const std::vector<double>& ratios, const std::vector<bool>& bareFirst)
+{
+    const std::vector<double> bareLed = OfOrder(ratios, bareFirst, true);
+    const std::vector<double> fullLed = OfOrder(ratios, bareFirst, false);
+    if (bareLed.empty() || fullLed.empty())
+        return; // a single round has seen one order only
+    std::printf("  processor ratio by order: bare first %.2f, catalogue first %.2f\n", Median(bareLed),
+                Median(fullLed));
+}
+
+void PrintPair(const char* what, const STSide& bare, const STSide& full, const std::vector<bool>& bareFirst)
+{
+    const std::vector<double> cpuRatios = RoundRatios(bare.cpuMs, full.cpuMs);
     std::printf("%s\n  wall ms:      ", what);
     PrintRange("bare", bare.wallMs);
     PrintRange(", catalogue", full.wallMs);
-    std::printf(", ratio %.2f\n  processor ms: ", Median(full.wallMs) / Median(bare.wallMs));
+    PrintRatio(",", RoundRatios(bare.wallMs, full.wallMs));
+    std::printf("\n  processor ms: ");
     PrintRange("bare", bare.cpuMs);
     PrintRange(", catalogue", full.cpuMs);
-    std::printf(", ratio %.2f\n  pages first touched: bare median %.0f, catalogue median %.0f\n",
-                Median(full.cpuMs) / Median(bare.cpuMs), Median(bare.faults), Median(full.faults));
+    PrintRatio(",", cpuRatios);
+    std::printf("\n  pages first touched: bare median %.0f, catalogue median %.0f\n", Median(bare.faults),
+                Median(full.faults));
+    PrintByOrder(cpuRatios, bareFirst);
 }
 
 bool MeasureOne(const QTemporaryDir& scratch, const QString& empty, bool shared)
@@ -171,6 +237,7 @@
     STSide bareWarm;
     STSide fullWarm;
     STSide readCold;
+    std::vector<bool> bareFirstRounds; // one entry per kept round, like the sides' values
     int categories = 0;
     int entries = 0;
     int cards = 0;
@@ -227,6 +294,7 @@
             bareWarm.Add(bareAgain);
             fullWarm.Add(fullAgain);
             readCold.Add(read);
+            bareFirstRounds.push_back(bareFirst);
         }
     }
 
@@ -249,13 +317,14 @@
                 shared ? "voices shared across categories" : "every entry a voice of its own", entries, cards,
                 categories, jsonKiB);
     PrintPair("file read and decoded on a heap handed back to the system (as at start-up; target <= 1.5):", bareCold,
-              fullCold);
-    PrintPair("again, on pages the runs before let go:", bareWarm, fullWarm);
+              fullCold, bareFirstRounds);
+    PrintPair("again, on pages the runs before let go:", bareWarm, fullWarm, bareFirstRounds);
     std::printf("of both sides, the file read alone: ");
     PrintRange("wall ms", readCold.wallMs);
     PrintRange(", processor ms", readCold.cpuMs);
-    std::printf("; without it, processor ratio %.2f\n",
-                (Median(fullCold.cpuMs) - Median(readCold.cpuMs)) / (Median(bareCold.cpuMs) - Median(readCold.cpuMs)));
+    PrintRatio("; without it, processor",
+               RoundRatios(WithoutRead(bareCold.cpuMs, readCold.cpuMs), WithoutRead(fullCold.cpuMs, readCold.cpuMs)));
+    std::printf("\n");
     std::printf("memory held by the catalogue: %.1f KiB (%.2f KiB per card)\n", heldKiB, heldKiB / cards);
     Platform::SetExecutableDirOverride(empty);
     return true;
